The Open Connection cases run a VI that opens one reference, so nothing pins what happens when one run makes two open requests, neither depending on the other. Each node should get the answer to its own request. Two opens of the same VI must give two different refnums, and a known name beside an unknown one must give one reference and one error, whichever node holds which name. Also, the successful cases expect statuses of 0 without setting another value first, so a status the run never wrote can pass as success. Cover both.

The successful cases all follow the same path. They compile a target VI and an opener, set the name in control 0, run the opener until it is idle, and then read the indicators. The request is posted to the user-interface thread, which opens the reference, and the clump resumes with the answer. With one open per run, the only answer that can arrive is the right one.

That leaves a gap in what these cases prove. If the answers of two waiting nodes were swapped, or if both nodes resumed with the first answer, a single open would still look correct. A diagram with two opens and no wire between them is ordinary, so this behaviour deserves its own cases.

The second weakness is in the existing expectations. The close case expects value 3, the open status, and value 4, the close status, to be 0 after the run, and the left-open case expects the same of value 3. Neither case gives these indicators a value beforehand. A fresh `i32` indicator most likely shows 0 already, and `ShownAs` returns a zeroed value when it finds no buffer, so 0 is a poor witness of success.

Take the close case with "Target.vi" and suppose the close node never delivers its status. Under the present lines value 4 keeps its initial 0, and `EXPECT_EQ(ShownAs<int32>(v.m.vi(), 4), 0)` passes. If the indicator holds 99 before the run, it still shows 99 afterwards and the same expectation fails. When the node works, it overwrites 99 with 0 and the case passes as it does today.

I therefore set the status indicators to 99 after the compile and before the run, in both successful cases. It has to be after the compile because the data space that holds the values belongs to the compiled VI. The number only has to differ from 0 and from any plausible error code; the server's own codes are mostly around 1000, so 99 is a safe marker.

For two requests I need a VI with two open nodes. I considered giving the existing opener a count of opens, but its values are addressed by position, and extra controls would make those positions depend on a constructor argument. A separate struct, `TwoOpensVI`, keeps its own fixed layout: names at 0 and 1, the shared class at 2, refnums at 3 and 4, statuses at 5 and 6. The refnum and the status of open n are then simply 3 + n and 5 + n.

The two nodes share only the class control, which goes to both in one wire with two sinks. Each has its own name control, so one run can ask for two different VIs. No output of one node feeds the other, so the diagram leaves their order free. Both requests are probably posted before either is answered, but the expectations do not rely on that and hold for either order.

Neither reference is closed on the diagram, and that is deliberate. The server may close a VI when its last reference goes and nothing else holds it. If the first node's reference were closed before the second node's request was served, the target could already be gone, and the second open would fail for a reason unrelated to the case. With both references left open, the target stays loaded until the run ends.

The first new case gives both nodes "Target.vi". Both statuses must change from 99 to 0, both refnums must be nonzero, and the two refnums must differ. The last point matters most: if one answer were handed to both nodes, every other check in the case could still pass. The two references are alive at the same time, so they cannot rightly share a refnum.

The other two cases mix a known name with "Nowhere.vi". With the known name on the second node, value 6 must be 0 and value 4 nonzero, while value 5 must be an error and value 3 must be 0. If the answers were swapped, value 5 would show 0 and value 6 an error, so the case would fail on both statuses. The unknown side is checked against 99 as well as against 0, because an unwritten 99 would otherwise count as an error.

I run the mixed case with the known name on each node in turn. A mistake that always favours the first request, or the last one, could go unnoticed in one arrangement but not in both. The two arrangements are separate tests rather than a loop, so each starts with a freshly started engine and a freshly made target, and a failure names the arrangement. The shared body lives in the fixture as `CheckOwnAnswers`.

The compile, the names, the markers and the run are the same for all three new cases, so they go into `RunTwoOpens`. It contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a VI that never becomes idle would be followed by a string of misleading failures about its indicators.

Every new case also gives the loop some more turns and then expects `TargetRefs()` to be 0. With two references this says a little more than with one: the run's clean-up has to release both of them, and a clean-up that stopped after the first would leave a count of 1. The count is also 0 when the target has been closed, which is equally a correct end. The two-reference case then ends with `ExpectNoAssertions()`, since nothing in it should fail, while the mixed cases clear the recorded failures because one of their opens fails on purpose.

No engine code has to change, and no existing expectation is loosened; the successful cases only start from a less forgiving state. The summary at the top of the file should mention the two requests, since it lists the behaviours these tests hold in place. What I want pinned down is that answers belong to requests, and that a status of 0 is one the run itself wrote.

@@ -1,7 +1,8 @@
 // Open Connection and Close Connection on VI-server references, compiled
 // and run in the started engine: the request is posted to the
 // user-interface thread, which opens (by name) or releases the reference,
-// and the clump resumes; an unknown name gives an error and no refnum; a
+// and the clump resumes; an unknown name gives an error and no refnum; two
+// requests of one run get each the answer to its own name; a
 // VI reset while its request is posted leaves, and a reference made for it
 // meanwhile is released rather than lost.
 #include "asynccode.h"
@@ -40,6 +41,31 @@
   }
 };
 
+// Opens two references in one run, neither open waiting for the other: the
+// names (controls 0 and 1; the class of both is control 2), the refnums (3
+// and 4) and the opens' statuses (5 and 6). Nothing is closed.
+struct TwoOpensVI {
+  VIMaker m{"Openers.vi"};
+  TwoOpensVI() {
+    const int32 name1 = m.Control("s", "name 1", false, {40, 40});
+    const int32 name2 = m.Control("s", "name 2", false, {40, 100});
+    const int32 cls = m.Control(kVIRefT, "class", false, {40, 160});
+    const int32 ref1 = m.Control(kVIRefT, "refnum 1", true, {300, 40});
+    const int32 ref2 = m.Control(kVIRefT, "refnum 2", true, {300, 100});
+    const int32 status1 = m.Control("i32", "open status 1", true, {300, 160});
+    const int32 status2 = m.Control("i32", "open status 2", true, {300, 220});
+    const int32 open1 = m.Prim("COPN");
+    const int32 open2 = m.Prim("COPN");
+    m.Wire(name1, {m.Term(open1, 2)});
+    m.Wire(name2, {m.Term(open2, 2)});
+    m.Wire(cls, {m.Term(open1, 3), m.Term(open2, 3)});
+    m.Wire(m.Term(open1, 0), {ref1});
+    m.Wire(m.Term(open2, 0), {ref2});
+    m.Wire(m.Term(open1, 1), {status1});
+    m.Wire(m.Term(open2, 1), {status2});
+  }
+};
+
 class VIRefCode : public AsyncCode {
  protected:
   // The target VI while it is loaded (the server closes a VI whose last
@@ -55,6 +81,37 @@
   static void DisposeTarget() {
     if (InstrHandle vi = Target()) DisposeVI(vi, 1);
   }
+  // Runs the two opens, each with its name, until the VI is idle. The
+  // statuses hold 99 before: another value is one the run wrote.
+  static void RunTwoOpens(TwoOpensVI &v, const char *name1, const char *name2) {
+    ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
+    SetText(v.m, 0, name1);
+    SetText(v.m, 1, name2);
+    Set<int32>(v.m, 5, 99);
+    Set<int32>(v.m, 6, 99);
+    Run(v.m.vi());
+    ASSERT_TRUE(TurnToIdle(v.m.vi()));
+  }
+  // The open `known` (0 or 1) names the target, the other one a VI that is
+  // not loaded: a reference for the one, an error for the other.
+  static void CheckOwnAnswers(int32 known) {
+    const int32 unknown = 1 - known;
+    VIMaker target{"Target.vi"};
+    ASSERT_EQ(target.Compile(), mgNoErr);
+    TwoOpensVI v;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTwoOpens(v, known == 0 ? "Target.vi" : "Nowhere.vi", known == 1 ? "Target.vi" : "Nowhere.vi"));
+    EXPECT_EQ(ShownAs<int32>(v.m.vi(), 5 + known), 0);
+    EXPECT_NE(ShownAs<int32>(v.m.vi(), 3 + known), 0);
+    EXPECT_NE(ShownAs<int32>(v.m.vi(), 5 + unknown), 0);
+    EXPECT_NE(ShownAs<int32>(v.m.vi(), 5 + unknown), 99) << "not written";
+    EXPECT_EQ(ShownAs<int32>(v.m.vi(), 3 + unknown), 0);
+    Turns();
+    EXPECT_EQ(TargetRefs(), 0) << "released by the run's clean-up";
+    DisposeVI(v.m.vi(), 1);
+    DisposeTarget();
+    kx::ClearRaisedFailures();
+  }
 };
 
 TEST_F(VIRefCode, AReferenceIsOpenedByNameOnTheUserInterfaceThreadAndClosed) {
@@ -63,6 +120,9 @@
   OpenCloseVI v(true);
   ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
   SetText(v.m, 0, "Target.vi");
+  // A status of 0 must be one that the run wrote.
+  Set<int32>(v.m, 3, 99);
+  Set<int32>(v.m, 4, 99);
   Run(v.m.vi());
   ASSERT_TRUE(TurnToIdle(v.m.vi()));
   EXPECT_EQ(ShownAs<int32>(v.m.vi(), 3), 0);
@@ -86,6 +146,7 @@
   OpenCloseVI v(false);
   ASSERT_EQ(v.m.Compile(), mgNoErr) << Failures();
   SetText(v.m, 0, "Target.vi");
+  Set<int32>(v.m, 3, 99);
   Run(v.m.vi());
   ASSERT_TRUE(TurnToIdle(v.m.vi()));
   EXPECT_EQ(ShownAs<int32>(v.m.vi(), 3), 0);
@@ -96,6 +157,27 @@
   DisposeTarget();
   ExpectNoAssertions();
 }
+
+TEST_F(VIRefCode, TwoOpensOfOneVIInARunGiveTwoReferences) {
+  VIMaker target{"Target.vi"};
+  ASSERT_EQ(target.Compile(), mgNoErr);
+  TwoOpensVI v;
+  ASSERT_NO_FATAL_FAILURE(RunTwoOpens(v, "Target.vi", "Target.vi"));
+  EXPECT_EQ(ShownAs<int32>(v.m.vi(), 5), 0);
+  EXPECT_EQ(ShownAs<int32>(v.m.vi(), 6), 0);
+  EXPECT_NE(ShownAs<int32>(v.m.vi(), 3), 0);
+  EXPECT_NE(ShownAs<int32>(v.m.vi(), 4), 0);
+  EXPECT_NE(ShownAs<int32>(v.m.vi(), 3), ShownAs<int32>(v.m.vi(), 4)) << "a refnum for each open";
+  Turns();
+  EXPECT_EQ(TargetRefs(), 0) << "both released by the run's clean-up";
+  DisposeVI(v.m.vi(), 1);
+  DisposeTarget();
+  ExpectNoAssertions();
+}
+
+TEST_F(VIRefCode, AnUnknownNameInTheSecondOpenLeavesTheFirstItsReference) { CheckOwnAnswers(0); }
+
+TEST_F(VIRefCode, AnUnknownNameInTheFirstOpenLeavesTheSecondItsReference) { CheckOwnAnswers(1); }
 
 TEST_F(VIRefCode, AResetWhileTheRequestIsPostedLeavesAndLosesNoReference) {
   VIMaker target{"Target.vi"};
